The sequence part of the frame check's tests is one long test in which every expectation depends on options and sweeps left by the steps before it, so no step can be read, run or reordered alone. It also never checks a multi-frame range that starts late or stops early, or a sweep that is worst at its first frame. Give the sequence checks independent setups, in their own suite if needed, and cover those cases. Check the frames on either side of the two-position limit as single frames too. Keep every existing expectation.

The test ASequenceNamesTheFirstFrameRefused builds one RenderOptions and one SceneSchedule, then changes them between six calls of framesAreDrawable. Its own comment says that each expectation rests on the settings left by the ones before it. To know what the last call checks, I have to replay every assignment to outputs, sequence, firstFrame, lastFrame and sweeps from the top. That is the main thing I want to put right.

The chain also hides distinct facts behind one test name. A values file alone draws nothing, a sequence names the first frame refused, a narrower range is judged by its own frames, values are combined frame by frame, and a run without --frames does not name its frame. The EXPECT macros let the test continue after a failure, but none of these facts can be selected alone with a filter. Moving one step would silently change the meaning of those after it.

The ranges covered today are thin. With a drawing among the outputs, the calls use frames 0 to 4, frame 0 alone, and frame 4 alone with sequence set to false. No range begins at a later frame and runs on, and no multi-frame range stops before the end. A check that always looked from frame 0 up to lastFrame would satisfy all of these but the last, and fail there by the message alone: frame 0 alone still passes, and the single frame 4 would still be refused, although with a different number in its message.

The sweeps have a similar gap. In each sequence that is refused, the swept value rises, so the refusal comes after frame 0. Nothing pins a sequence whose very first frame is the bad one, which is where a loop starting one frame late would go wrong.

I choose a Google Test fixture, because it gives each test a fresh options, schedule and error without any copying, and the tests can keep using those names directly. A table of cases, as the two tests above use, is the other option the file suggests. I decide against it because the steps differ in more than data: one has no drawing output and one turns sequence off. A table would need columns for both, or would leave those two outside it.

The fixture's cost is a second suite name. Google Test does not allow TEST and TEST_F to share a suite, so the sequence tests become FrameCheckSequence while the per-frame ones stay FrameCheck. A filter written exactly as FrameCheck.* would no longer select the sequence tests, so I still have to check whether the build registers tests with such a filter. Converting the per-frame tests to the fixture as well would avoid the split, but they use neither options nor a schedule.

The constructor sets what every sequence test shares: the start-up pose, a frame count of 5 and the values file. A small member function, drawSequence, adds the ray output and sets sequence to true. Keeping the two apart lets the values-only test remain what it is now, with sequence at its default and a values file as the only output. The values file also stays beside the ray output in the other tests, as it does today.

The range goes through another member, rangeIsDrawable, which takes the first and last frame and returns the answer of framesAreDrawable. Each expectation then shows its own range on its own line. The function also clears error before the call. That matters because I expect the same frame 3 message from two consecutive calls, and without clearing it, a second call that refused without writing a message would be accepted on the strength of the first.

For the late range I use the Height sweep from 1 to 1e38. Five frames make four equal steps, so Height is about 2.5e37 at frame 1 and about 5e37 at frame 2. Today the only multi-frame range asked for is 0 to 4, and the message is "frame 1: Height 2.5e+37 is too large to draw". The new expectation asks for 2 to 4 and wants "frame 2: Height 5e+37 is too large to draw". It pins both that the search starts at the range's first frame and that the number printed belongs to that frame in the full sequence.

For the early stop I use the sweep in which Z Position is held at 6e34 while X Position rises from 0 to 6e34. X is 3e34 at frame 2 and 4.5e34 at frame 3, and the present test already establishes that frame 3 is the first one refused. Therefore 0 to 2 must pass, and 0 to 3 must be refused with the same message as 0 to 4. Together these two ranges show that the last frame is included and that nothing past it is consulted.

The falling sweep takes X Position from 2e35 to 0. A single frame with X Position 2e35 is probably refused already by the per-frame tests, and I expect "frame 0: X Position 2e+35 is too large to draw" for the whole sequence. Frames 3 and 4 have about 5e34 and 0. Both should pass, because the present rising and falling pair already accepts X Position 6e34 at its last frame. I leave out frame 2, whose 1e35 lies too close to the limit for these tests to predict.

The same two-position pair is worth stating as single frames. X Position 4.5e34 with Z Position 6e34 goes into the table of refusals and names Z Position, while 3e34 with 6e34 goes into the table of accepted values. If the limit ever moves across one of these pairs, a per-frame test fails beside the sequence test. If only the sequence test fails, the fault is more likely in the schedule or in the range. Both expectations follow from the sequence check that exists now, so they assume nothing new about the limit.

The test for a run without --frames keeps its final expectation, the message without a frame number. I put the contrast right before it: the same frame 4 with sequence set to true must read "frame 4: Height 1e+38 is too large to draw". The only thing that changes between the two calls is the flag, so the prefix is tied to the flag and not to the range being a single frame.

Every present expectation survives, with its sweep, range and message. The comments that explain the numbers stay near the sweeps they describe, and the one about settings carried from step to step goes, because it is no longer true. I deliberately avoid the case where X and Z are both 6e34 at frame 4 alone, since which of two equal values is named is not settled by anything these tests state. I also expect nothing about what error holds after a call that passes; it is only streamed there to explain a failure.

@@ -1,7 +1,7 @@
 // The check that a frame's drawing keeps its numbers within a float, from the
 // frame's values alone: the values that carry the drawing too far are named,
 // the ones a float holds and the drawing does not overflow pass, and a
-// sequence names the first frame refused.
+// sequence names the first frame refused among those of its range.
 #include "render/cli/camera_values.h"
 #include "render/cli/frame_check.h"
 #include "render/sequence/frame_schedule.h"
@@ -62,6 +62,8 @@
          "look-x 2e+36 is too large to draw"},
         {"two positions that only together reach too far", {{XPosition, 6e34}, {ZPosition, 5e34}},
          "X Position 6e+34 is too large to draw"},
+        {"two positions, the later one larger", {{XPosition, 4.5e34}, {ZPosition, 6e34}},
+         "Z Position 6e+34 is too large to draw"},
         {"the eye and the lamp together", {{kLookY, 3e34}, {Height, 2e33}},
          "Height 2e+33 is too large to draw"},
         {"an angle beyond a float", {{kElevation, 1e300}}, "elevation 1e+300 is too large to draw"},
@@ -80,7 +82,9 @@
 }
 
 // The other side of the limit, against a check that refuses too much: Height 2.4e33 passes here
-// while -1e34 is refused above.
+// while -1e34 is refused above, and X Position 3e34 beside Z Position 6e34 passes while 4.5e34
+// is refused. Those two pairs are also neighbouring frames of a sequence below, so a limit that
+// moves past one of them fails here as well as there.
 TEST(FrameCheck, ValuesAFloatHoldsThatTheDrawingDoesNotOverflowPass) {
     const struct {
         const char* name;
@@ -89,6 +93,7 @@
         {"the start-up pose", {}},
         {"the tallest lamp within reach", {{Height, 2.4e33}}},
         {"a far lamp and a far eye", {{XPosition, 4e34}, {kDolly, -4e34}, {kLookY, 1e34}}},
+        {"two positions within reach together", {{XPosition, 3e34}, {ZPosition, 6e34}}},
         {"angles and lights any float holds (turns and colours never overflow)",
          {{BaseRotation, FLT_MAX}, {Reel, -FLT_MAX}, {Animation, FLT_MAX}, {Mood, -FLT_MAX},
           {LightBlue, FLT_MAX}, {kAzimuth, 1e38}, {kElevation, -1e38}}},
@@ -100,49 +105,89 @@
     }
 }
 
-// The options and the schedule are changed step by step, so each expectation rests on the settings
-// left by the ones before it.
-TEST(FrameCheck, ASequenceNamesTheFirstFrameRefused) {
+// Five frames from the start-up pose, with a values file as the only output. Each test has options
+// and a schedule of its own, and sets its sweeps itself.
+class FrameCheckSequence : public ::testing::Test {
+protected:
+    FrameCheckSequence() {
+        schedule.base = startUpWith({});
+        schedule.frameCount = options.frameCount = 5;
+        options.outputs[OutputFormat::Values] = "values.csv";
+    }
+
+    // Adds a drawing of each frame, as a run with --frames asks for.
+    void drawSequence() {
+        options.outputs[OutputFormat::Ray] = "a#.ray";
+        options.sequence = true;
+    }
+
+    // The check of frames first to last. The message of an earlier call is cleared, so that it
+    // cannot stand in for a missing one.
+    bool rangeIsDrawable(int first, int last) {
+        options.firstFrame = first;
+        options.lastFrame = last;
+        error.clear();
+        return framesAreDrawable(options, schedule, &error);
+    }
+
     RenderOptions options;
     SceneSchedule schedule;
-    schedule.base = startUpWith({});
-    schedule.frameCount = options.frameCount = 5;
-    options.firstFrame = 0;
-    options.lastFrame = 4;
-    // Five frames make four equal steps, so frame 1 has Height 1 + (1e38 - 1) / 4, about 2.5e37,
-    // the number in the first message.
+    std::string error;
+};
+
+TEST_F(FrameCheckSequence, TheValuesFileAloneDrawsNothing) {
     schedule.sweeps = {{Height, 1, 1e38}};
-    std::string error;
-    options.outputs[OutputFormat::Values] = "values.csv";
-    EXPECT_TRUE(framesAreDrawable(options, schedule, &error)) << "the values file alone draws nothing";
-    options.outputs[OutputFormat::Ray] = "a#.ray";
+    EXPECT_TRUE(rangeIsDrawable(0, 4)) << error;
+}
 
-    options.sequence = true;
-    EXPECT_FALSE(framesAreDrawable(options, schedule, &error));
+TEST_F(FrameCheckSequence, ASequenceNamesTheFirstFrameRefused) {
+    drawSequence();
+    // Five frames make four equal steps, so frame 1 has Height 1 + (1e38 - 1) / 4, about 2.5e37.
+    schedule.sweeps = {{Height, 1, 1e38}};
+    EXPECT_FALSE(rangeIsDrawable(0, 4));
     EXPECT_EQ(error, "frame 1: Height 2.5e+37 is too large to draw");
 
     // The frame count stays 5, so narrowing the range only picks frames and does not stretch the
-    // sweep: frame 0 still has Height 1.
-    options.firstFrame = options.lastFrame = 0;  // a range of the frames that can be drawn
-    EXPECT_TRUE(framesAreDrawable(options, schedule, &error));
+    // sweep: frame 0 still has Height 1, and frame 2 about 5e37.
+    EXPECT_TRUE(rangeIsDrawable(0, 0)) << error;
+    EXPECT_FALSE(rangeIsDrawable(2, 4));
+    EXPECT_EQ(error, "frame 2: Height 5e+37 is too large to draw");
+}
 
+TEST_F(FrameCheckSequence, AFallingSweepIsRefusedAtItsFirstFrame) {
+    drawSequence();
+    schedule.sweeps = {{XPosition, 2e35, 0}};
+    EXPECT_FALSE(rangeIsDrawable(0, 4));
+    EXPECT_EQ(error, "frame 0: X Position 2e+35 is too large to draw");
+    // X has come down to 5e34 at frame 3 and to 0 at frame 4.
+    EXPECT_TRUE(rangeIsDrawable(3, 4)) << error;
+}
+
+TEST_F(FrameCheckSequence, ValuesAreTakenTogetherFrameByFrame) {
+    drawSequence();
     // Two values whose largest would together reach too far, never at one frame.
-    options.firstFrame = 0;
-    options.lastFrame = 4;
     // X rises while Z falls, for example 1.5e34 and 4.5e34 at frame 1. A check that took each
     // sweep's largest value, 6e34 twice, would refuse frames that can be drawn.
     schedule.sweeps = {{XPosition, 0, 6e34}, {ZPosition, 6e34, 0}};
-    EXPECT_TRUE(framesAreDrawable(options, schedule, &error)) << error;
+    EXPECT_TRUE(rangeIsDrawable(0, 4)) << error;
     // With Z held at 6e34, X is 3e34 at frame 2, which passes, and 4.5e34 at frame 3, the first
     // refused. Z is the larger there and is named.
     schedule.sweeps = {{XPosition, 0, 6e34}, {ZPosition, 6e34, 6e34}};
-    EXPECT_FALSE(framesAreDrawable(options, schedule, &error));
+    EXPECT_FALSE(rangeIsDrawable(0, 4));
     EXPECT_EQ(error, "frame 3: Z Position 6e+34 is too large to draw");
+    // The range's last frame is checked, and the ones after it are not.
+    EXPECT_FALSE(rangeIsDrawable(0, 3));
+    EXPECT_EQ(error, "frame 3: Z Position 6e+34 is too large to draw");
+    EXPECT_TRUE(rangeIsDrawable(0, 2)) << error;
+}
 
+TEST_F(FrameCheckSequence, TheOneFrameOfARunWithoutFramesIsNotNamed) {
+    drawSequence();
     schedule.sweeps = {{Height, 1, 1e38}};
-    options.sequence = false;  // the one frame of a run without --frames is not named
-    options.firstFrame = options.lastFrame = 4;
-    EXPECT_FALSE(framesAreDrawable(options, schedule, &error));
+    EXPECT_FALSE(rangeIsDrawable(4, 4));
+    EXPECT_EQ(error, "frame 4: Height 1e+38 is too large to draw");
+    options.sequence = false;  // the same frame in a run without --frames
+    EXPECT_FALSE(rangeIsDrawable(4, 4));
     EXPECT_EQ(error, "Height 1e+38 is too large to draw");
 }
 
